The kill child can only be ended by killing it, so the reliability tests have no way to check that a clean close, including one on a file an earlier kill left behind, keeps the last frame. Let it take `--frames N`: play N frames of the plan, make sure they are in the file, close the game cleanly, print `done F` for the last frame and exit with 0. If the frames did not reach the file, it must report an error instead. Unknown options and missing or malformed numbers are silently accepted today; they should be refused with status 2, so that a mistyped run cannot go on forever.

The child plays its frames in a `for (;;)` that has no condition, and nothing follows that loop in `main`. Under normal play the process therefore ends only by a signal, either from its parent or from its own `raise(SIGKILL)` inside a database write. That suits the kill tests, but the other way a game ends is never exercised here: the player quits, the store commits what is pending, and the file is closed. The interesting case is a clean close on a file that an earlier kill left behind, because recovery and closing then meet in one process.

A parent cannot produce that from outside. SIGTERM would be one more abrupt death, since `main` installs no handler for it. The child has to know when to stop, and a number of frames is the natural measure, because every value in the plan is a function of the frame number. With `--frames N` on a file that holds frame F, the parent knows in advance that the file must end at frame F + N.

I considered stopping at an absolute frame number instead. That would force the parent to read the file before each start, and it leaves open what to do when the file is already past that number. A count relative to the booted frame avoids both questions, and `boot F` already tells the parent where the count starts. I keep the count in an `std::optional<int64_t>`, so that a missing option means playing until killed, exactly as now. Zero keeps a meaning of its own: boot, run the one start-up frame, then close.

The close needs some care about what is claimed and when. The writer works on its own thread, so after the last `runFrame()` the newest commit may still be on its way to the file. I call `store.flush()`, which blocks until everything committed is on disk or its write has failed. After that I compare `savedCount()` with `commitCount()`. If they differ, the child says `error frame F has not reached the file` and returns 1. Comparing the two counts also covers a store that fell back to memory, which probably reports no saved commits at all, and it works for `--frames 0`, where comparing frame numbers would miss a failed commit of the start-up frame.

The reporting of `saved F` sits inside the loop today, once per frame. After the flush it has to run once more, otherwise a bounded run could end without ever announcing its last frame. Instead of copying the condition on `reported` and `frameOfCommit.size()`, I move it into a lambda, `reportSaved`, that both places call. The condition itself stays as it is, so an unbounded run prints the same lines as before.

`done F` comes only after `game.quit()` returns. The order matters because closing the store probably makes SQLite run a final checkpoint, and a checkpoint writes to the database file. When `--die-at-db-write` is also given, the counter is still armed at that point, so the K-th write can fall inside the close. The parent then reads `dying` and no `done`, which is the truth. I see this combination as a benefit: it allows a kill in the closing checkpoint, which an endless child never reaches. After `quit()` I do not touch `store` again, because the reference probably no longer points to a live object. The final line uses only `frame`, which is a local variable.

The option parsing has to change along with this. The present loop runs while `i + 1 < argc` and compares each name with `strcmp`, so a name it does not know is skipped together with its value, and a trailing name without a value is never looked at. With the new option that would be a trap: `--frame 10` would be skipped, the child would play without end, and its parent would wait for a `done` that never comes. The numbers have the same weakness. `atol` turns a word into 0, and 0 for `--die-at-db-write` means that no fault VFS is installed, so the requested death silently never happens.

The new `readOptions` checks every argument after SAVE and ASSETS. It refuses an unknown name, and it refuses a known name whose value is absent or is not a whole number from 0 up. In both cases `main` says `error` with the reason, then the usage line, and returns 2, the status that too few arguments already give. `countFrom` uses `std::from_chars` and requires that the whole text is consumed, so trailing letters are caught as well as pure words.

Two examples show the difference. Take a file that holds frame 40 and the options `--frames 10`. Today the pair is skipped, the child says `boot 40` and then plays on until it is killed. With the new lines it says `boot 40`, plays frames 41 to 50, announces frame 50 as saved at the latest after the flush, closes, says `done 50` and returns 0.

For the second example, take `--pace-us 2ms`. Today `atoi` reads 2 and the child runs with a pace of 2 microseconds, which is a thousand times faster than the caller meant. With the new lines it prints `error --pace-us needs a whole number from 0 up`, then the usage line, and returns 2 before a game exists. A negative pace is refused too, where today it simply means no pause, and so is a number with a leading plus sign or space, which `atoi` accepts. The forms a parent would sensibly pass, plain digits after a known name, keep their meaning, and an explicit 0 still turns pacing or the self-kill off.

A few smaller things follow. `paceUs` and `dieAtWrite` move into a small struct, `ChildOptions`, so the hook and the sleep read them from there. They become `int64_t`, which `std::chrono::microseconds` takes without trouble. The `error` string is needed before the game is built, so it is declared earlier and `boot` uses the same one. `<cstring>` was needed for `strcmp` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in. The header comment has to stop saying that only a kill ends the child, and it should describe `done` and the new option.

A test in the parent should start with a fresh file and `--frames` with a count above 150, so that at least one reload of the main menu falls into the run. It should expect `done` with that count, status 0, and a file that matches `killplan::expected` for that frame. A second test should kill an unbounded child, start a bounded one on the same file, and expect `done` to equal the booted frame plus the count.

The refusals deserve one case each: an unknown name, a name without a value, and a value with trailing letters, each with status 2 and no `boot` line. The combination of `--frames` and `--die-at-db-write` is harder to pin down, since the number of database writes before the close depends on when checkpoints run. A test for it should accept either `dying` or `done`, never both, and check the file against the plan in either case.

@@ -1,21 +1,26 @@
-// kill_child.cpp — a real game on a real save file, played until someone kills it. It boots the
+// kill_child.cpp — a real game on a real save file, played until someone kills it or, with
+// --frames, for so many frames and then closed cleanly. It boots the
 // main menu, then in every frame writes its own keys and the wallet as the plan says, buys a
 // skin in the shop now and then and loads the menu again (a quiet moment, so the writer
 // checkpoints). It tells its parent on stdout:
 //   boot F    booted; the file held frame F (0: none yet)
 //   saved F   frame F has reached the file
 //   dying     (with --die-at-db-write) about to kill itself inside a write to the database file
-// Usage: morvalon_kill_child SAVE ASSETS [--pace-us N] [--die-at-db-write K]
+//   done F    (with --frames) frame F was the last; it is in the file and the file is closed
+// Usage: morvalon_kill_child SAVE ASSETS [--pace-us N] [--die-at-db-write K] [--frames N]
+// The numbers are whole and from 0 up; --frames 0 boots and closes without a frame of the plan.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,18 +50,58 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: morvalon_kill_child SAVE ASSETS [--pace-us N] [--die-at-db-write K] [--frames N]";
+
+/// What the command line asks for after SAVE and ASSETS.
+struct ChildOptions {
+  int64_t paceUs = 0;             // pause after each frame
+  int64_t dieAtWrite = 0;         // 0: never kills itself
+  std::optional<int64_t> frames;  // none: plays until killed
+};
+
+/// The whole number from 0 up that `text` is, or none if it is anything else.
+std::optional<int64_t> countFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+/// Reads the "--name N" pairs; false with `error` naming the option that is wrong.
+bool readOptions(int argc, char** argv, ChildOptions& out, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--pace-us" && name != "--die-at-db-write" && name != "--frames") {
+      error = "unknown option " + name;
+      return false;
+    }
+    const std::optional<int64_t> n = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      error = name + " needs a whole number from 0 up";
+      return false;
+    }
+    if (name == "--pace-us") out.paceUs = *n;
+    if (name == "--die-at-db-write") out.dieAtWrite = *n;
+    if (name == "--frames") out.frames = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    say("usage: morvalon_kill_child SAVE ASSETS [--pace-us N] [--die-at-db-write K]");
+    say(kUsage);
     return 2;
   }
-  int paceUs = 0;
-  long dieAtWrite = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pace-us") == 0) paceUs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--die-at-db-write") == 0) dieAtWrite = std::atol(argv[i + 1]);
+  ChildOptions child;
+  std::string error;
+  if (!readOptions(argc, argv, child, error)) {
+    say("error " + error);
+    say(kUsage);
+    return 2;
   }
 
   // In WAL mode only checkpoints write to the database file; armed once booted, so the
@@ -64,10 +109,10 @@
   std::optional<test::FaultVfs> vfs;
   std::atomic<long> databaseWrites{0};
   std::atomic<bool> armed{false};
-  if (dieAtWrite > 0) {
+  if (child.dieAtWrite > 0) {
     vfs.emplace();
     vfs->beforeDatabaseWrite = [&] {
-      if (armed.load() && ++databaseWrites == dieAtWrite) {
+      if (armed.load() && ++databaseWrites == child.dieAtWrite) {
         say("dying");
         ::raise(SIGKILL);
       }
@@ -78,7 +123,6 @@
   options.save = argv[1];
   options.assets = argv[2];
   Game game(options);
-  std::string error;
   if (!game.boot("Mainmenu", error)) {
     say("error " + error);
     return 1;
@@ -98,7 +142,14 @@
   armed = true;
 
   uint64_t reported = 0;
-  for (;;) {
+  auto reportSaved = [&] {
+    const uint64_t saved = store.savedCount();
+    if (saved > reported && saved < frameOfCommit.size()) {
+      reported = saved;
+      say("saved " + std::to_string(frameOfCommit[saved]));
+    }
+  };
+  for (int64_t played = 0; !child.frames || played < *child.frames; ++played) {
     ++frame;
     for (const auto& [key, value] : killplan::ownKeys(frame)) {
       if (value) {
@@ -123,11 +174,18 @@
     if (killplan::reloadsAfter(frame)) world.loadScene("Mainmenu");
     runFrame();
 
-    const uint64_t saved = store.savedCount();
-    if (saved > reported && saved < frameOfCommit.size()) {
-      reported = saved;
-      say("saved " + std::to_string(frameOfCommit[saved]));
-    }
-    if (paceUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(paceUs));
+    reportSaved();
+    if (child.paceUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(child.paceUs));
   }
+
+  // A clean end. "done" waits for the close: a death in a closing checkpoint must not follow it.
+  store.flush();
+  reportSaved();
+  if (store.savedCount() != store.commitCount()) {
+    say("error frame " + std::to_string(frame) + " has not reached the file");
+    return 1;
+  }
+  game.quit();
+  say("done " + std::to_string(frame));
+  return 0;
 }
